The virtual joystick tests leave several of its limits and invalid inputs unchecked. They should also pin down the following: held and released queries for a negative action, controls numbered past what a device has, a disabled device that is still bound, sums below the lower end of the axis range, the last valid stick, and warnings from the remaining queries when an unsupported device is bound. The eight-direction check should cover left with right, all four keys and a disabled keyboard. Errors there would otherwise go unnoticed. Existing checks stay, and the engine does not change.

The joystick's contract is mostly about its edges. A negative action means any key or button, a stick outside 0..4 is still, sums are clamped to the axis range, and an unsupported device is skipped with a warning. The tests touch each of these ideas, but often from one side. The negative action is asked only through `IsButtonDown(-1)`, although `IsButtonHeld` and `WasButtonReleased` take the same argument. I want the missing sides pinned in the tests that already set up the right state.

The first test is the cheapest place to start. When it asks `IsButtonDown(-1)`, Z has been down for two polls and no action is bound to it. So `IsButtonHeld(-1)` must be true and `WasButtonReleased(-1)` false at that moment. After Z goes up and one more poll runs, the down query must turn false and the released query true. The record check that follows only counts bindings, so the extra poll does not disturb it.

Next come control numbers that the device does not have. `Bind` takes any `i32`, and the device contract says that a control at or beyond its count is false. I bind `kBrake` to 256 on the keyboard, 8 on the mouse and `inGamepad::kButtonCount` on the pad, each one past the end. I also bind `kJump` to the pad's last real button, `kButtonCount - 1`. With every key and button scripted to 0x80, `kJump` must be down and `kBrake` must not be.

Setting everything down matters here. If I pressed just one control, a query that wrapped the number or clipped it to the last entry could still answer false and pass. With all controls down, either mistake makes `kBrake` true. The `kJump` check guards the opposite mistake, a limit that is one too low. After a second poll I also ask the held query, because by then both polls have every control down.

A disabled device is the third gap. `SetEnabled(false)` leaves the binding record in place, and every query on the device should answer false or zero. With the mouse disabled, its left button down and its x at 600, and the pad pushed straight down at 32767, the joystick should give `kJump` not down and a stick of (0, 1000). Once the mouse is enabled again and moves 600, the button counts and the stick reads (600, 1000).

I script the mouse movement again after enabling it. The test source consumes movement on each successful read, and a disabled device should not be read at all, so the old 600 probably still waits. Setting it again means the second half does not depend on that detail. The button needs no such care, because only movement is consumed.

For the sticks, I add the lower end of the range. With the mouse at -600 on both axes and the pad at raw -32768 on both, the pad's saturation puts it at the lower end, so the plain sum per axis would be -1600. The present lines stop after the checks of sticks 5 and -1 and say nothing about this input. The new check expects (-1000, -1000). A clamp that applies only an upper limit would return about -1600 and fail.

The present lines check sticks 5 and -1, just outside the valid range, so stick 4 just inside it deserves a check too. Stick 4 is the pad's fourth hat, so I set `pov[3]` to 9000, which is right, and expect x to be at least 999. I allow 999 rather than demand exactly 1000, since the hat's position comes from an angle and may lose a unit in the conversion; the existing hat check on stick 1 leaves the same room with -999. The mouse has to be still for this, because it ignores the stick index and would add its own movement. The poll before has already consumed its movement.

The third axis gets the same lower-end treatment. After the case where -360 gives -3, I turn the wheel by -240, which is -2 notches, and pull the pad's Z to raw -32768, which is -1000. The sum is -1002 and must clamp to -1000. I push the pad's X fully right at the same time, so the check also shows x at 1000 while z sits at the other end. Afterwards I set the raw axes back to 0, so that the hat case that follows starts from a centred stick.

With an unsupported device bound, the test now counts one warning from `IsButtonDown` and a second from `GetAxis2D`. The test's own comment says that each query that walks the records logs one warning, so `IsButtonHeld`, `WasButtonReleased` and `GetAxis3D` should do so as well. I clear the log after each poll, as the test does before its first query, so the counts belong to the queries alone. The button queries must also still return the keyboard's answer, which shows that the odd record is skipped and does not end the walk.

For `inEightDirection`, the present lines try up with down as the cancelling pair. Left with right is the other pair, and all four keys together cancel both; each should give -1. A disabled keyboard should also give -1 with Right pressed, and 2 once it is enabled. That last call has a second use. It leaves Right down when the existing check passes -1 as the up key, so the -1 result there no longer has the cancelled up and down keys as a second explanation.

I considered one new test holding all the edge cases, but most of them need state that an existing test has already built, such as a held Z or a moved wheel. Keeping them there avoids repeating set-up and puts each limit beside the normal case. Only the out-of-range controls and the disabled device need their own bindings, so they become separate tests. I leave out negative key codes for right, down and left, since a negative code asks for any key and no rule for those three is stated. The expected values follow from the contracts in the headers, so no engine code has to change.

@@ -84,6 +84,12 @@
     EXPECT_FALSE(Joystick().WasButtonReleased(kUnbound));
     // A negative action asks the bound devices for any key or button.
     EXPECT_TRUE(Joystick().IsButtonDown(-1));
+    EXPECT_TRUE(Joystick().IsButtonHeld(-1));
+    EXPECT_FALSE(Joystick().WasButtonReleased(-1));
+    Press(kKeyboard, plDik::Z, false);
+    Poll();
+    EXPECT_FALSE(Joystick().IsButtonDown(-1));
+    EXPECT_TRUE(Joystick().WasButtonReleased(-1));
     // Both keys went into the keyboard's single record, which holds two bindings for the one
     // action.
     ASSERT_EQ(Joystick().GetRecords().size(), 1u);
@@ -117,6 +123,43 @@
     EXPECT_FALSE(Joystick().IsButtonDown(kUnbound));
 }
 
+// A control number past the end of a device's table can be bound, but it is never down.
+TEST_F(inVirtualJoystickTest, AControlBeyondTheDeviceIsNeverDown) {
+    Joystick().Bind(*keyboard, kBrake, 256);
+    Joystick().Bind(*mouse, kBrake, 8);
+    Joystick().Bind(*pad, kBrake, inGamepad::kButtonCount);
+    Joystick().Bind(*pad, kJump, inGamepad::kButtonCount - 1);
+    Script(kKeyboard).keys.fill(0x80);
+    for (u8& button : Script(kMouse).mouse.buttons)
+        button = 0x80;
+    for (u8& button : Script(kPad).joystick.buttons)
+        button = 0x80;
+    Poll();
+    // Everything is down, the pad's last button included, so a wrapped or clipped number would show.
+    EXPECT_TRUE(Joystick().IsButtonDown(kJump));
+    EXPECT_FALSE(Joystick().IsButtonDown(kBrake));
+    Poll();
+    EXPECT_FALSE(Joystick().IsButtonHeld(kBrake));
+}
+
+// A disabled device stays bound but adds nothing, so the other device answers alone.
+TEST_F(inVirtualJoystickTest, ADisabledDeviceAddsNothing) {
+    Joystick().Bind(*mouse, kJump, 0);
+    Joystick().Bind(*pad, kJump, 0);
+    mouse->SetEnabled(false);
+    Script(kMouse).mouse.buttons[0] = 0x80;
+    Script(kMouse).mouse.x = 600;
+    Script(kPad).rawAxes = {0, 32767, 0};
+    Poll();
+    EXPECT_FALSE(Joystick().IsButtonDown(kJump));
+    EXPECT_EQ(Axis2D(0), (std::array<i32, 2>{0, 1000}));
+    mouse->SetEnabled(true);
+    Script(kMouse).mouse.x = 600;
+    Poll();
+    EXPECT_TRUE(Joystick().IsButtonDown(kJump));
+    EXPECT_EQ(Axis2D(0), (std::array<i32, 2>{600, 1000}));
+}
+
 // A release that is suppressed stays hidden until the next poll.
 TEST_F(inVirtualJoystickTest, ASuppressedReleaseLastsUntilTheNextPoll) {
     Joystick().Bind(*keyboard, kJump, inKeyEscape);
@@ -184,6 +227,16 @@
     Poll();
     EXPECT_EQ(Axis2D(5), (std::array<i32, 2>{0, 0}));
     EXPECT_EQ(Axis2D(-1), (std::array<i32, 2>{0, 0}));
+    // The lower end of the range clamps too, on both axes at once.
+    Script(kMouse).mouse.x = -600;
+    Script(kMouse).mouse.y = -600;
+    Script(kPad).rawAxes = {-32768, -32768, 0};
+    Poll();
+    EXPECT_EQ(Axis2D(0), (std::array<i32, 2>{-1000, -1000}));
+    // Stick 4 is the last valid one, the pad's fourth hat: pushed right while the mouse is still.
+    Script(kPad).joystick.pov[3] = 9000;
+    Poll();
+    EXPECT_GE(Axis2D(4)[0], 999);
 }
 
 // The mouse wheel at 240 (two notches) plus the pad's Z at 1000 is 1002, which clamps to 1000.
@@ -206,6 +259,14 @@
     Poll();
     Joystick().GetAxis3D(0, x, y, z);
     EXPECT_EQ(z, -3);
+    // -2 notches and the pad's -1000 are -1002, which clamps to -1000; x is at its upper end.
+    Script(kMouse).mouse.z = -240;
+    Script(kPad).rawAxes = {32767, 0, -32768};
+    Poll();
+    Joystick().GetAxis3D(0, x, y, z);
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(z, -1000);
+    Script(kPad).rawAxes = {0, 0, 0};
     // A hat has no third axis.
     Script(kPad).joystick.pov[0] = 27000;
     Poll();
@@ -232,6 +293,20 @@
     i32 y = 0;
     Joystick().GetAxis2D(0, x, y);
     EXPECT_EQ(log.Count("Unsupported Device Type #3"), 2u);
+    // The remaining queries warn as well, and the keyboard behind the odd record still answers.
+    Poll();
+    log.lines.clear();
+    EXPECT_TRUE(Joystick().IsButtonHeld(kJump));
+    EXPECT_EQ(log.Count("Unsupported Device Type #3"), 1u);
+    Press(kKeyboard, plDik::Tab, false);
+    Poll();
+    log.lines.clear();
+    EXPECT_TRUE(Joystick().WasButtonReleased(kJump));
+    EXPECT_EQ(log.Count("Unsupported Device Type #3"), 1u);
+    i32 z = 0;
+    log.lines.clear();
+    Joystick().GetAxis3D(0, x, y, z);
+    EXPECT_EQ(log.Count("Unsupported Device Type #3"), 1u);
 }
 
 TEST_F(inVirtualJoystickTest, EightDirectionsFromFourKeys) {
@@ -256,6 +331,14 @@
     EXPECT_EQ(direction({plDik::Up, plDik::Left}), 7);
     // Opposite keys cancel, and a key code of -1 gives no direction.
     EXPECT_EQ(direction({plDik::Up, plDik::Down}), -1);
+    EXPECT_EQ(direction({plDik::Left, plDik::Right}), -1);
+    EXPECT_EQ(direction({plDik::Up, plDik::Right, plDik::Down, plDik::Left}), -1);
+    // A disabled keyboard gives no direction either.
+    keyboard->SetEnabled(false);
+    EXPECT_EQ(direction({plDik::Right}), -1);
+    keyboard->SetEnabled(true);
+    // Right stays down here, so only the missing up key can make the next answer -1.
+    EXPECT_EQ(direction({plDik::Right}), 2);
     EXPECT_EQ(inEightDirection(*keyboard, -1, inKeyRight, inKeyDown, inKeyLeft), -1);
     // With the default settings a keyboard moves no stick.
     Joystick().Bind(*keyboard, kJump, inKeyUp);
